The checks that compare the SignalPlot with its plainly drawn reference tell too little. One reports only how many pixels differ and the other only that something does; neither compares the characters on the screen. Both also start from an empty screen, so nothing shows that a new plot replaces an older one or leaves other text alone. Please have a mismatch say where it lies, and cover redrawing over a used screen, a single cycle unlike the rest, the unused zero entries of the samples, and an amplitude without error. No existing check may become weaker.

Two tests compare draw_signal_plot with draw_plain_plot, and each does so in its own way. The first counts differing pixels in a double loop and expects the count to be 0. The second takes a Screen::Snapshot of each screen and expects d.pixels == e.pixels to be true. Both catch a wrong pixel, but neither tells the person reading the failure where that pixel is.

Suppose exactly one pixel is wrong, at (100, 260). The first test fails with a count of 1 and the amplitude of the case. The second fails with a false comparison, the mean and the amplitude. On a 640 by 480 screen, that leaves the reader to add temporary output before the search can begin. With one shared comparison, both tests say that 1 pixel differs and that the first lies at (100, 260).

That comparison should be a function returning testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE and whose message it prints on failure. The expectation then stays in the test body, so a failure still carries the line of the test and the streamed case values. A helper with the expectation inside it would report its own line instead.

The same function can compare the characters. Neither of the two tests looks at the text grid today, although the plot writes a title and clears part of the grid through its viewport. Screen::row_text gives the 80 characters of a row, so comparing the 30 rows after the pixels is enough, and the message can quote both versions of the first row that differs.

I read the pixels through Screen::pixel rather than through snapshots. It takes x and y, so the reported position needs no assumption about how Pixels is laid out. The cost is a locked call per pixel and per screen, which the first of the two tests already pays for each of its cases. The second test becomes somewhat slower in exchange for a useful message, and I accept that. It loses no strength, because every pixel of the screen is still compared.

The window's half-height is the other thing the two tests handle separately. The first passes 2 * (c.amplitude + 32.0 * c.error), or 4 when both values are zero, and the second passes the same product without the zero case. With amplitude 0 and error 0, the second expression would give a window of no height. Its present cases never do that, but the rule belongs in draw_plain_plot. I therefore let draw_plain_plot take the amplitude and the error and derive the half-height itself.

The reference keeps its windows for all present cases. For amplitude 40 and error 0.2 the half-height is about 92.8 both before and after, since the floats were already promoted to double by the 32.0. For amplitude 0 and error 0 it is 4 in both. Only the place of the calculation moves.

Next come the situations that no comparison reaches. Both tests construct fresh screens for each case, so a plot that failed to clear its viewport would still match the reference. In use, a plot is probably drawn again for each acquisition, on a screen that carries other text. I fill two screens with '#', draw a large signal and then a small one on the first, and draw only the small one the plain way on the second. The two must agree completely.

That single comparison covers both directions. If traces of the first plot survived, pixels inside the frame would differ. If the plot wiped text beyond its frame, the '#' cells there would differ, and row 1 is also checked on its own. The title needs some care, because row 15 covers pixel rows 224 to 239 while the viewport begins at 232. The title is therefore drawn partly over the frame's border and partly inside the cleared area. The plain plot prints it last, so drawing the plot twice should leave the same cells as drawing it once.

The second situation is a single cycle unlike the other 255. The comment above the first comparison says that each distinct line is drawn once, so repeated lines are skipped in some way. A mistake there would probably show at the first or last cycle, where noise in the present signals could hide it. I set one cycle to a constant 115 in a signal of mean 100 and amplitude 10, and place it at 1, 128 and 256 in turn.

The expected pixel can be worked out by hand. With no error the window is 100 -+ 20, and 224 pixels for 40 counts give 5.6 pixels a count. The value 115 is 5 counts below the top of the window, so it lies 28 pixels below row 232, at row 260. The sine peaks at 110, which is row 288, so only the odd cycle can colour pixel (100, 260) dark grey. The explicit check also guards against a mistake that the plot and the reference might share.

The third situation is index 0. SignalSamples has 257 cycles of 17 points, while the reference draws cycles 1 to 256 and points 1 to 16. I put 115 into cycle 0 and 85 into point 0 of each cycle, both inside the window. If cycle 0 were drawn, pixel (100, 260) would turn grey, and the test expects it to be black. A line starting at point 0 would mark the left column of the viewport, which the full comparison catches.

Two smaller additions belong to the same purpose. The list of cases gets amplitude 40 with error 0, whose half-height is 80, because a signal with amplitude but no error is missing from it. I put it last so that the earlier cases draw the same noise from the generator as before. The first test claims that the whole screen is the viewport afterwards but only plots (0, 0), which a viewport starting in that corner would also allow. Plotting the opposite corner as well supports the claim.

These expectations rest on the plain plot being a faithful description of the SignalPlot, including its clear_viewport call. The present comparisons already rely on that for everything drawn on an empty screen. I have not confirmed the clearing in the implementation, so the redraw test is the one to look at first if anything disagrees. The only new include is string, for the rows of '#'.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "display/screen.h"
 #include "support/test_screen.h"
@@ -26,9 +27,12 @@
 // The SignalPlot's viewport is (4, 232)-(212, 456); x 1..16 maps onto 4..212.
 
 // The SignalPlot drawn the plain way, one screen call per point and line: its frame, the
-// window of the given half-height around the mean, the band of the mean, the converter's
-// range, the 256 polylines and the title.
-void draw_plain_plot(Screen& r, const SignalSamples& samples, double mean, double half_height) {
+// window around the mean, the band of the mean, the converter's range, the 256 polylines and
+// the title. The window reaches twice the amplitude plus 32 errors to either side of the
+// mean, or 4 counts when both are zero.
+void draw_plain_plot(Screen& r, const SignalSamples& samples, double mean, double amplitude,
+                     double error) {
+  const double half_height = amplitude + error > 0 ? 2 * (amplitude + 32.0 * error) : 4;
   r.set_viewport(4, 232, 212, 456, Screen::kWhite);
   r.clear_viewport();
   r.set_window(1, mean - half_height, 16, mean + half_height);
@@ -40,6 +44,34 @@
   }
   r.locate(15, 2);
   r.print("Sinal da Magnetizacao (M)");
+}
+
+// Whether two screens show the same pixels and characters; if not, how many pixels differ
+// and where the first of them lies, or the first row of text that differs.
+testing::AssertionResult same_screen(const Screen& drawn, const Screen& reference) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < Screen::kHeight; ++y)
+    for (int x = 0; x < Screen::kWidth; ++x)
+      if (drawn.pixel(x, y) != reference.pixel(x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differing > 0)
+    return testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                       << first_x << ", " << first_y << ")";
+  for (int row = 1; row <= Screen::kRows; ++row)
+    if (drawn.row_text(row) != reference.row_text(row))
+      return testing::AssertionFailure() << "row " << row << " reads \"" << drawn.row_text(row)
+                                         << "\" instead of \"" << reference.row_text(row) << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Text in every cell of the screen, for plots drawn on a screen already in use.
+void fill_with_text(Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    screen.locate(row, 1);
+    screen.print(std::string(Screen::kColumns, '#'));
+  }
 }
 
 TEST(SignalPlot, AConstantSignalShowsTheBandAndTheTraceOnIt) {
@@ -59,6 +91,8 @@
   // No window and the whole screen as viewport afterwards.
   screen.point(0, 0, Screen::kLightGrey);
   EXPECT_EQ(screen.pixel(0, 0), Screen::kLightGrey);
+  screen.point(639, 479, Screen::kLightGrey);
+  EXPECT_EQ(screen.pixel(639, 479), Screen::kLightGrey);
 }
 
 TEST(SignalPlot, TracesEveryCycleScaledToTwiceItsAmplitude) {
@@ -76,6 +110,46 @@
   EXPECT_EQ(screen.pixel(30, 345), Screen::kBlack);
 }
 
+// A new plot replaces the last one and the text under it, and leaves the rest of the screen
+// alone: the same as the plain plot drawn once over the same text.
+TEST(SignalPlot, ReplacesTheLastPlotAndLeavesTheRestOfTheScreen) {
+  TestScreen drawn, reference;
+  fill_with_text(drawn.screen);
+  fill_with_text(reference.screen);
+  draw_signal_plot(drawn.screen, samples_of(-300, 900), -300, 900, 0.5f);
+  draw_signal_plot(drawn.screen, samples_of(100, 20), 100, 20, 0.5f);
+  draw_plain_plot(reference.screen, samples_of(100, 20), 100, 20, 0.5);
+  EXPECT_TRUE(same_screen(drawn.screen, reference.screen));
+  EXPECT_EQ(drawn.screen.row_text(1), std::string(Screen::kColumns, '#'));
+}
+
+// One cycle unlike the 255 others is drawn wherever it stands among them.
+TEST(SignalPlot, ASingleDifferentCycleIsDrawn) {
+  for (const int odd : {1, 128, 256}) {
+    SignalSamples samples = samples_of(100, 10);
+    samples[odd].fill(115);
+    TestScreen drawn, reference;
+    // Window 100 -+ 20, 5.6 pixels a count: 115 lies 28 pixels below the viewport's top.
+    draw_signal_plot(drawn.screen, samples, 100, 10, 0);
+    draw_plain_plot(reference.screen, samples, 100, 10, 0);
+    EXPECT_EQ(drawn.screen.pixel(100, 260), Screen::kDarkGrey) << odd;
+    EXPECT_TRUE(same_screen(drawn.screen, reference.screen)) << odd;
+  }
+}
+
+// Cycles and points count from 1: what the entries 0 hold leaves no mark, even when it lies
+// inside the window.
+TEST(SignalPlot, TheZeroEntriesOfTheSamplesAreNotDrawn) {
+  SignalSamples samples = samples_of(100, 10);
+  for (auto& cycle : samples) cycle[0] = 85;
+  samples[0].fill(115);
+  TestScreen drawn, reference;
+  draw_signal_plot(drawn.screen, samples, 100, 10, 0);
+  draw_plain_plot(reference.screen, samples, 100, 10, 0);
+  EXPECT_EQ(drawn.screen.pixel(100, 260), Screen::kBlack);
+  EXPECT_TRUE(same_screen(drawn.screen, reference.screen));
+}
+
 // The plot drawn the plain way, one call per point and line, on another screen: the plot
 // drawn with the screen held once and each distinct line drawn once must match it pixel
 // for pixel, for signals quiet and noisy, small and clipped.
@@ -86,7 +160,8 @@
     float amplitude, error;
     bool noisy;
   } cases[] = {
-      {0, 0, false}, {0, 0.2f, true}, {40, 0.2f, true}, {250, 0.25f, true}, {2600, 0.3f, true}};
+      {0, 0, false},      {0, 0.2f, true},    {40, 0.2f, true},
+      {250, 0.25f, true}, {2600, 0.3f, true}, {40, 0, true}};
   for (const auto& c : cases) {
     SignalSamples samples{};
     for (int r = 1; r <= 256; ++r)
@@ -98,15 +173,8 @@
     TestScreen drawn, reference;
     draw_signal_plot(drawn.screen, samples, 30, c.amplitude, c.error);
 
-    Screen& r = reference.screen;
-    draw_plain_plot(r, samples, 30,
-                    c.amplitude + c.error > 0 ? 2 * (c.amplitude + 32.0 * c.error) : 4);
-
-    int differing = 0;
-    for (int y = 0; y < Screen::kHeight; ++y)
-      for (int x = 0; x < Screen::kWidth; ++x)
-        differing += drawn.screen.pixel(x, y) != r.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << c.amplitude;
+    draw_plain_plot(reference.screen, samples, 30, c.amplitude, c.error);
+    EXPECT_TRUE(same_screen(drawn.screen, reference.screen)) << c.amplitude << " " << c.error;
   }
 }
 
@@ -140,13 +208,8 @@
     TestScreen drawn, reference;
     draw_signal_plot(drawn.screen, samples, c.mean, c.amplitude, c.error);
 
-    Screen& r = reference.screen;
-    draw_plain_plot(r, samples, c.mean, 2 * (c.amplitude + 32.0 * c.error));
-
-    Screen::Snapshot d, e;
-    drawn.screen.snapshot(d);
-    r.snapshot(e);
-    EXPECT_TRUE(d.pixels == e.pixels) << c.mean << " " << c.amplitude;
+    draw_plain_plot(reference.screen, samples, c.mean, c.amplitude, c.error);
+    EXPECT_TRUE(same_screen(drawn.screen, reference.screen)) << c.mean << " " << c.amplitude;
   }
 }
 
